The game start test with an existing INI passes even if the plugin ignores the values in that file, because it only checks that the file is not recreated or altered. It should also confirm that customised settings take effect, since users edit the INI for that.

`ExistingIniIsReadAndNotRewritten` writes a short INI, starts the game and then checks two things: the file still has the same bytes, and no log line contains "Creating one". Its comment says the byte comparison shows that the file was read, but unchanged bytes only show that nothing wrote to it. A plugin that noticed the file, skipped creating one and then used its built-in defaults would pass every present check. The name of the test therefore promises more than the test proves.

The game log is the natural place to observe the settings, because the test already loads it and the start probably reports both the active effect limit and the default message duration there. I keep `iActiveEffectLimit=12` and add `iDefaultMessageDuration=5`, so that two separate values have to come through from the same section. Repeating the whole first-start log with substitutions would tie this test to many unrelated lines, so I look for just the two messages that carry these values.

`Contains` does a substring search, which is too loose for numbers: a search for a limit of 12 would also accept a line ending in 120. A small helper, `HasLine`, compares whole lines instead. If either expected line is missing, the assertion prints that line and the first 32 lines of the log, so the setting that did not come through is easy to identify.

With a limit of 12 in the file, a start that wrongly applied a default of 8 passes today. Under the new checks it fails, because "HUD Active Effects limit set to 12" is absent. Likewise, a duration of 5 must produce "UIMessage duration fixed with default length of 5 seconds", and a message with 3 seconds does not satisfy that. The content keeps its CRLF endings, so the test also pins down that a carriage return after a number does not spoil the value. The byte comparison and the "Creating one" check stay, and the comment now says what each kind of check proves.

@@ -19,6 +19,13 @@
 const char kIni[] = "Data\\OBSE\\Plugins\\Brevint.ini";
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether one of the lines is exactly the wanted one, so that a number at its end is compared whole.
+bool HasLine(const std::vector<std::string>& lines, const std::string& wanted) {
+    for (const std::string& line : lines)
+        if (line == wanted) return true;
+    return false;
+}
 
 // Drops empty lines, so blank separators in the written INI play no part in the comparison.
 std::vector<std::string> NonBlank(const std::vector<std::string>& lines) {
@@ -185,15 +192,18 @@
 }
 
 TEST_F(GameStart, ExistingIniIsReadAndNotRewritten) {
-    // CRLF content. The byte-for-byte comparison after the run shows the file was read and not
-    // rewritten.
-    const std::string content = "[UI:General]\r\niActiveEffectLimit=12\r\n";
+    // CRLF content with two settings away from their defaults. The byte-for-byte comparison after
+    // the run shows the file was not rewritten, and the log shows that its values were used.
+    const std::string content = "[UI:General]\r\niDefaultMessageDuration=5\r\niActiveEffectLimit=12\r\n";
     game_.WriteFile(kIni, content);
     TestProcess::Result run = game_.RunGame();
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(TestFiles::Read(game_.File(kIni)), content);
     std::vector<std::string> log = TestFiles::ReadLines(game_.File(kGameLog));
     for (const std::string& line : log) EXPECT_FALSE(Contains(line, "Creating one")) << line;
+    for (const char* line : {"UIMessage duration fixed with default length of 5 seconds",
+                             "HUD Active Effects limit set to 12"})
+        EXPECT_TRUE(HasLine(log, line)) << line << "\n" << ::testing::PrintToString(log);
 }
 
 TEST_F(GameStart, IniFollowsTheExecutableAndTheLogTheCurrentFolder) {
